The weight can only be set freely with the pointer, so landing on a tempo printed on the scale, such as 120 or 132, takes a careful hand: a few twips off gives a neighbouring tempo. Holding Shift should make the weight settle on the nearest scale mark while the metronome is stopped. This applies when the weight is pressed, when it is dragged, and when the background is clicked to bring the weight there. The weight must stay within its present reach. Without Shift, pointer input should behave exactly as it does today.

The three handlers that place the weight by pointer are I_Rod_MouseDown, I_Rod_MouseMove and Form_MouseUp. Each of them receives a modifier state as its second std::int16_t parameter, but leaves it unnamed and ignores it. I_Rod_MouseMove computes a top from the pointer, clamps it to the limits from weightReach and passes the weight's centre to Tempo_Change. Nothing in that path prefers one height over another, so the user has to find a mark by eye.

The spacing of the scale shows why this is awkward. In TempoScale the tick for 120 is at 3105 twips and the one for 132 is at 3405, so 300 twips cover 12 beats per minute, and one beat is 25 twips. That is less than two pixels at 15 twips to the pixel. Towards the fast end the ticks still lie a few hundred twips apart while the tempo steps between them grow, so a single beat is even smaller there.

Shift is the natural trigger because the input already arrives. PointerRouter passes its shift value on to all three handlers, and KeyCodes.h defines ShiftDown as the modifier bit for key and pointer events. I test only that bit, so Ctrl or Alt alone changes nothing, and Shift together with another modifier still snaps. No signature has to change, since the parameters only need names in the definitions.

I put the snap inside I_Rod_MouseMove, directly after the raw top is computed and before the two limit checks. Snapping separately in each handler would repeat the work and would need its own clamping. The order matters at the upper end. The first tick is at 750, so a weight 150 twips high would need a top of 675 to sit on it, but the highest top with the start-up rod is 690. Because the clamp runs afterwards, the weight stops at 690 with its centre at 765, which the mapping still rounds to 40.

To find the mark I take the point in TempoScale::kPoints whose tickY is closest to the weight's centre, and subtract half the height to get the new top. The alternative is to compute the tempo first, pick the closest mark by tempo and call weightTopForTempo. That measures nearness in beats rather than in distance on the scale, which is not what the user sees. It also returns the height nearest the present top that rounds to the tempo, so the centre could rest slightly off the tick.

Take a drag with the weight at top 3030, which is the 120 mark, pressed 60 twips below its top. The pointer then moves to window height 3350, so the handler receives Y as 320. The present lines give a top of 3290 and a centre of 3365, which maps to 130. With Shift held, the nearest tick to 3365 is 3405, so the top becomes 3330 and the tempo is 132. Without Shift the result remains 3290 and 130.

A snapped drag does not drift. Y is relative to the weight's current top, so adding weight.Top and subtracting DragOffsetY always recovers the pointer's own position. If Shift is let go in the example while the pointer stays at 3350, the next move arrives with Y as 20, and 3330 minus 60 plus 20 is 3290 again. The stored grab point can therefore stay as it is. Pressing or letting go of Shift takes effect at the next pointer move, which seems fine for a drag.

A press needs one extra step, because I_Rod_MouseDown only stores the grab point and moves nothing. With Shift held it now also calls I_Rod_MouseMove with the same Y. The offset and Y cancel apart from rounding, so the snap starts from where the weight already stands. For the background release, Form_MouseUp passes its Shift on instead of a literal 0. A release at Y 3000 puts the centre at 3000 today, which maps to 116; with Shift the centre goes to 3105 and the tempo to 120.

Two cases deserve a deliberate choice. When the centre is exactly halfway between two ticks, such as 3255 between 3105 and 3405, std::min_element keeps the first of equals, so the upper, slower mark wins. Below the last tick at 4935 there is no further mark, so a Shift drag to the bottom settles on 208, although the weight can reach 300 without Shift. I accept that, because the snap is about printed marks and letting go of Shift opens the rest of the range.

The keyboard step passes 0 as its modifier state, so it keeps its result. Tests should pin the drag at 3350 with and without Shift, the return to 3290 once Shift is released, a Shift press that moves an off-mark weight, and the background release at 3000. They should also cover the clamp at 690, the halfway tie, Ctrl alone leaving the free position, and a Shift press while Playing doing nothing.

@@ -3,8 +3,10 @@
  * nothing while the metronome plays. A drag stores where on the weight it began and keeps that
  * point under the pointer, clamped to the weight's reach. A release on the background, a tempo
  * seek and each wheel notch all go through I_Rod_MouseMove with a zero offset, so they share its
- * clamping and its Tempo_Change. Capture is set on both the form's pointer router and the window,
- * and released from both.
+ * clamping and its Tempo_Change. With Shift held, a press on the weight, a drag of it and a release
+ * on the background put the weight's centre on the nearest tick of the tempo scale, as far as the
+ * weight's reach allows; I_Rod_MouseMove does this for all three. Capture is set on both the form's
+ * pointer router and the window, and released from both.
  */
 #include "ui/form/Form1.h"
 
@@ -22,24 +24,47 @@
 constexpr std::int32_t kWheelNotch = 120;                         // eighths of a degree
 // More notches than the whole scale has tempos change nothing more.
 constexpr std::int32_t kMostNotches = TempoScale::kFastestTempo - TempoScale::kSlowestTempo;
+
+// The top that puts the centre of a weight of this height on a tick of the tempo scale: the tick
+// nearest to the centre the weight has at `top`, the upper one when two are equally near. Not
+// clamped: the first tick lies a little above the weight's reach.
+std::int16_t topAtNearestTick(std::int16_t top, float height) {
+    const float centre = top + height / 2;
+    const auto nearer = [centre](const TempoScalePoint& a, const TempoScalePoint& b) {
+        return std::abs(a.tickY - centre) < std::abs(b.tickY - centre);
+    };
+    // The points run from the top down, and min_element keeps the first of equals.
+    const auto tick =
+        std::min_element(TempoScale::kPoints.begin(), TempoScale::kPoints.end(), nearer);
+    return toInt16(tick->tickY - height / 2);
+}
 } // namespace
 
 Form1::Form1(WindowServices& window, MetronomeFactories factories)
     : metronome(controls, window, std::move(factories)), window_(window) {}
 
-void Form1::I_Rod_MouseDown(std::int16_t Button, std::int16_t, float, float Y) {
+void Form1::I_Rod_MouseDown(std::int16_t Button, std::int16_t Shift, float, float Y) {
     if (state().Playing || Button != LeftButton)
         return;
-    // The press height within the weight, so each move keeps that same point under the pointer.
+    // The press height within the weight, so each move without Shift keeps that same point under
+    // the pointer.
     state().DragOffsetY = toInt16(Y);
+    // With Shift the press alone already takes the weight to its nearest tick: a move to where
+    // the pointer is now, which the handler below snaps.
+    if ((Shift & ShiftDown) != 0)
+        I_Rod_MouseMove(Button, Shift, 0, Y);
 }
 
-void Form1::I_Rod_MouseMove(std::int16_t Button, std::int16_t, float, float Y) {
+void Form1::I_Rod_MouseMove(std::int16_t Button, std::int16_t Shift, float, float Y) {
     if (state().Playing || Button != LeftButton)
         return;
     PictureBox& weight = controls.I_Rod;
     // Saturating: a captured pointer far outside the window still ends within the limits.
     std::int16_t top = toInt16(weight.Top - state().DragOffsetY + Y);
+    // Snapped before the limits apply, so they hold for a tick as well. The grab point stays as it
+    // is: once Shift is let go, the next move follows the pointer again.
+    if ((Shift & ShiftDown) != 0)
+        top = topAtNearestTick(top, weight.Height);
     // If the two limits cross, the lower one wins because it is applied second.
     const auto [highest, lowest] = weightReach(controls);
     if (highest > top)
@@ -51,7 +76,7 @@
     metronome.Tempo_Change(toInt16(top + weight.Height / 2));
 }
 
-void Form1::Form_MouseUp(std::int16_t, std::int16_t, float X, float Y) {
+void Form1::Form_MouseUp(std::int16_t, std::int16_t Shift, float X, float Y) {
     if (state().Playing)
         return;
     if (Y >= kReleaseBandTop && Y <= kReleaseBandBottom) {
@@ -60,7 +85,8 @@
         const PictureBox& weight = controls.I_Rod;
         // With a zero offset the new top is Y minus half the height: top 2000, height 300, Y 3000
         // passes 850, giving top 2850 and centre 3000.
-        I_Rod_MouseMove(LeftButton, 0, X, Y - weight.Top - weight.Height / 2);
+        // With Shift held the centre goes to the tick nearest to Y instead.
+        I_Rod_MouseMove(LeftButton, Shift, X, Y - weight.Top - weight.Height / 2);
     }
 }
 
